A reply can reach the HTTP client cut at any byte, but no test covers a chunked answer to a write at every possible cut. Add that coverage, and have the scripted server's pieces go out without waiting for acknowledgements, so that the cuts are real and quick.

TCP keeps no message boundaries, so the client may see a chunked reply end its first read anywhere: between the CR and LF of a line, inside a chunk extension, or inside the trailer. A parser that works on a whole buffer can still misjudge one of these states. The other tests probably cut replies at a few chosen points, which says little about the remaining ones. A write is where this matters most, because a misread answer leaves the caller unsure whether an order exists.

I take one chunked reply of 114 bytes and cut it in two at positions 1 to 113, with a fresh server for each cut. It has an extension on the first chunk, a hexadecimal size and a trailer, so most of the chunked syntax gets cut somewhere. At position 16 the first piece ends between the CR and LF of the status line. At position 75 it ends with `A` and a CR, halfway through the second size line. In both cases the test expects status 200, `X-Id` equal to 7 and the body `{"ok":true,"n":1}`. Sending single bytes over one connection would cover the same positions with less traffic, but a failure would not say which cut broke the parser. With two pieces, `SCOPED_TRACE(at)` names it.

The server side needs one adjustment. `accept()` sets no options on the socket it takes, so Nagle's algorithm applies by default. A small second piece can then wait until the first is acknowledged, and a script with more pieces could see two of them merged. Over 113 exchanges such waits could add up. Setting `LowDelayOption` on the accepted socket lets each piece leave once it is flushed. I prefer that to a longer gap, which would slow each exchange and still depend on acknowledgement timing.

The connection stays open after the last piece, so the client has to find the end from the terminating chunk and not from a close. The 1 ms gap should be enough for the client to read the first piece on its own. If a busy machine merges the two, the expected result is the same, so the test becomes weaker for that cut but not flaky. Each cut also checks for exactly one recorded request, since an incomplete first read must never cause a resend.

@@ -88,6 +88,9 @@
             // anything again is noticed as well.
             ++m_connections;
             m_sockets.push_back(socket);
+            // Without this the system may hold a small piece back until the one before it is
+            // acknowledged, and then send it late or merged with the next.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // TCP may deliver a request in fragments of any size. The buffer is shared with the
             // handler and lives as long as the connection, collecting bytes until a full request
             // is there.
@@ -290,6 +293,23 @@
     }
 }
 
+TEST(HttpWrite, AChunkedReplyMayBeSplitAtAnyByte)
+{
+    // The connection stays open, so the end has to be found from the chunks at every split.
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nX-Id: 7\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "5;name=x\r\n{\"ok\"\r\nA\r\n:true,\"n\":\r\n2\r\n1}\r\n0\r\nX-Trailer: t\r\n\r\n";
+    for (qsizetype at = 1; at < reply.size(); ++at) {
+        SCOPED_TRACE(at);
+        ScriptedServer server;
+        server.push(Script{{reply.left(at), reply.mid(at)}, false, false, 1});
+        const HttpResponse resp = test::await(Http::request(write(HttpMethod::post, server.url("/order"), "a=1")));
+        EXPECT_EQ(resp.status, 200);
+        EXPECT_EQ(resp.header("x-id"), QByteArray("7"));
+        EXPECT_EQ(resp.body, QByteArray(R"({"ok":true,"n":1})"));
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
 TEST(HttpWrite, RepeatedReplyHeadersAreJoined)
 {
     ScriptedServer server;
